The ACSE layer management tests check a threshold callback's attribute for a single counter, received provider aborts. If another counter followed the wrong threshold, or reported under a neighbour's attribute, the suite would still pass, and a manager would act on the wrong event.

We want every counter that has a threshold checked for reporting under its own attribute and leaving unrelated attributes alone. Also pin that the aggregate reject counters never call the manager, what happens when a threshold changes while its counter is running, and the set and get results of all fourteen attributes. Existing checks must stay.

I start from what the present threshold test proves. It drives AC_LME_ABRT_RCV_PROVIDER to 7 with a threshold of 3 and expects two entries in gCalls, with counts 3 and 6. The attribute is compared on the first entry only, and the zero argument and the AcseTLS pointer on the second only. So even for this one counter, a second call that carried the wrong attribute would go unnoticed.

The wider gap is that five other counters also have thresholds: rejects received and sent with a provider source, provider aborts sent, presentation aborts and presentation rejects. A wrong attribute id in one of their callbacks is an easy mistake to make, because counters and thresholds sit next to each other in one numbering from 16385 to 16398. I want each of them to face the same question as the received provider abort.

The callback check comes first. I put the four comparisons into one fixture function, expectCall, which takes the index in gCalls, the attribute and the count. It also requires the third argument to be 0 and the fourth to be getAcseTLS(0). The existing test then makes two calls to it, for counts 3 and 6. Nothing it checks today is lost, and both entries are now checked in full.

Knowing that the right counter moved is only half of the matter, because the wrong one may have moved as well. Comparing a few chosen attributes by hand would leave holes in every test. Instead, snapshot reads all fourteen attributes in id order through attr, and expectMoved compares a later snapshot with an earlier one, in which only the named counters are raised. Since thresholds are part of the snapshot, a counter that overwrote a threshold would show up too.

For the events themselves I prefer the counting codec wherever the present tests already establish what it does. A provider-sourced rejecting AARE moves both the provider counter and the aggregate counter of its direction. Calling acAcpmRejRcv directly would raise the question of whether it also moves the aggregate, and the header comments do not settle that explicitly. Going through receive and send avoids the question and tests the path a real association takes.

The sending cases need a decoded APDU. sendDecoded decodes the bytes and passes the record to send. The decode goes through the fixture's decode, which uses aApdu and not aACSE, so it counts nothing by itself. That matters because a stray receive count would break the comparison of all fourteen attributes. The counting codec counts only rejecting AAREs and provider ABRTs, not presentation aborts or presentation rejects, so those two cases call acaPAborts and acaAsPRej.

In the table-driven test, only the threshold of the counter under test is set, to 2, and it goes back to 0 before the next case. I considered setting all six to the same value once, which is shorter. But then a counter that consulted its neighbour's threshold would still call at the right counts. With the others at 0, such a mistake produces no callback at all, and the size check fails.

Take the provider abort that is sent, as a concrete example. Suppose its callback reported AC_LME_ABRT_RCV_PROVIDER, 16391, in place of AC_LME_ABRT_SND_PROVIDER, 16393. The present threshold test only drives the received side, so it would still see counts 3 and 6 and pass. In the new table, four sends with threshold 2 must give two calls at counts 2 and 4, both with attribute 16393, so expectCall fails on the first one.

The aggregate counters AC_LME_REJ_RCV and AC_LME_REJ_SND have no threshold, so they must never reach the manager. The reject test is the natural place to pin this, because it already mixes user and provider sources. I set both provider thresholds to 1 at its start. The user-sourced AARE raises AC_LME_REJ_RCV to 1 without a call, while the provider-sourced one must call with AC_LME_REJ_RCV_PROVIDER at count 1.

On the sending side of the same test, the first send is provider-sourced and calls once with AC_LME_REJ_SND_PROVIDER at count 1. The second send is user-sourced and must stay silent. By the end there are exactly two recorded calls. I check this after the format that fails with AAE_NONSPEC, so the same expectation also shows that an APDU which was never written does not reach the manager.

A threshold changed while its counter is running is a separate question. The header says that the callback comes each time a counter reaches a multiple of its threshold, so the absolute count decides and not the number of events since the threshold was set. With four presentation aborts counted and the threshold then set to 3, two more aborts must give one call at count 6. A counter that started afresh would first call at 7. Changing the threshold to 4 gives the next call at 8.

The same test then sets the threshold back to 0 and counts on to 12. That end point is deliberate, because 12 is a multiple of both 3 and 4. If either earlier threshold were still in force, a third call would appear. The counter itself must still read 12, since a threshold of 0 silences the callback but does not stop the counting.

The attribute table covers only 16385, 16386, 16390 and 16398 out of the fourteen valid ids. I add the ten missing ones, with the same two outcomes as before: a counter refuses to be set with error 15 but can be read, and a threshold accepts 4 and reads it back. For example, 16388 must accept the value and 16391 must refuse it. No present row says so for either id.

Because each row writes the same value 4, the table cannot tell whether two thresholds share storage. After the loop I therefore give the six thresholds the values 10 to 15 and compare a complete snapshot, with all eight counters still at 0. I also expect gCalls to be empty there, since setting a threshold is not a counter movement. All of this relies on each test starting with zeroed attributes, which the existing absolute counts already assume.

@@ -50,6 +50,35 @@
     EXPECT_EQ(ac_lme_get_attr(id, &v), 1);
     return v;
   }
+  // Decodes `bytes` without counting and sends the result through the counting encoder.
+  static void sendDecoded(const Bytes& bytes) {
+    int32_t err = -1;
+    AcseApdu* apdu = decode(bytes, &err);
+    ASSERT_NE(apdu, nullptr) << err;
+    send(apdu);
+  }
+  // All attributes, counters and thresholds, in the order of their ids.
+  static std::vector<uint32_t> snapshot() {
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < kAcLmeAttrCount; ++i) all.push_back(attr(kAcLmeFirstAttr + i));
+    return all;
+  }
+  // Expects the attributes in `moved` to stand `by` higher than in `before` and all others to be
+  // unchanged.
+  static void expectMoved(const std::vector<uint32_t>& before, const std::vector<uint32_t>& moved, uint32_t by) {
+    std::vector<uint32_t> expected = before;
+    for (uint32_t id : moved) expected[id - kAcLmeFirstAttr] += by;
+    EXPECT_EQ(snapshot(), expected);
+  }
+  // Checks the recorded call `i` in full. The callback's third argument is 0 and its fourth is the
+  // calling thread's ACSE record.
+  static void expectCall(size_t i, uint32_t attribute, uint32_t count) {
+    ASSERT_LT(i, gCalls.size());
+    EXPECT_EQ(gCalls[i].attribute, attribute);
+    EXPECT_EQ(gCalls[i].count, count);
+    EXPECT_EQ(gCalls[i].zero, 0u);
+    EXPECT_EQ(gCalls[i].tls, getAcseTLS(0));
+  }
   // Builds an AARE with the given result byte and a result-source-diagnostic under sourceTag. The
   // calls below use 0xA1 for service user and 0xA2 for service provider.
   static Bytes aare(uint8_t result, uint8_t sourceTag) {
@@ -69,12 +98,8 @@
   receive(hex("64 03 80 01 00"));  // a user abort is not counted
   EXPECT_EQ(attr(AC_LME_ABRT_RCV_PROVIDER), 7u);
   ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].attribute, AC_LME_ABRT_RCV_PROVIDER);
-  EXPECT_EQ(gCalls[0].count, 3u);
-  EXPECT_EQ(gCalls[1].count, 6u);
-  // The callback's third argument is 0 and its fourth is the calling thread's ACSE record.
-  EXPECT_EQ(gCalls[1].zero, 0u);
-  EXPECT_EQ(gCalls[1].tls, getAcseTLS(0));
+  expectCall(0, AC_LME_ABRT_RCV_PROVIDER, 3);
+  expectCall(1, AC_LME_ABRT_RCV_PROVIDER, 6);
 }
 
 TEST_F(AcseLme, ThresholdZeroNeverCalls) {
@@ -93,7 +118,58 @@
   EXPECT_EQ(attr(AC_LME_P_REJECTS), 1u);
 }
 
+TEST_F(AcseLme, EachCounterReportsUnderItsOwnAttribute) {
+  struct Case {
+    uint32_t counter;  // its threshold is the next attribute
+    std::vector<uint32_t> moved;
+    void (*occur)();
+  };
+  const Case cases[] = {
+      {AC_LME_REJ_RCV_PROVIDER, {AC_LME_REJ_RCV_PROVIDER, AC_LME_REJ_RCV}, [] { receive(aare(1, 0xA2)); }},
+      {AC_LME_REJ_SND_PROVIDER, {AC_LME_REJ_SND_PROVIDER, AC_LME_REJ_SND}, [] { sendDecoded(aare(1, 0xA2)); }},
+      {AC_LME_ABRT_RCV_PROVIDER, {AC_LME_ABRT_RCV_PROVIDER}, [] { receive(kProviderAbrt); }},
+      {AC_LME_ABRT_SND_PROVIDER, {AC_LME_ABRT_SND_PROVIDER}, [] { sendDecoded(kProviderAbrt); }},
+      {AC_LME_P_ABORTS, {AC_LME_P_ABORTS}, acaPAborts},
+      {AC_LME_P_REJECTS, {AC_LME_P_REJECTS}, acaAsPRej},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    gCalls.clear();
+    // Only this counter's threshold is set, so a counter that follows another one calls nothing.
+    ASSERT_EQ(ac_lme_set_attr(c.counter + 1, 2), 1);
+    const std::vector<uint32_t> before = snapshot();
+    for (int i = 0; i < 4; ++i) c.occur();
+    expectMoved(before, c.moved, 4);
+    ASSERT_EQ(gCalls.size(), 2u);
+    expectCall(0, c.counter, 2);
+    expectCall(1, c.counter, 4);
+    ASSERT_EQ(ac_lme_set_attr(c.counter + 1, 0), 1);
+  }
+}
+
+// The multiple is one of the whole count, not of the events since the threshold was set.
+TEST_F(AcseLme, ThresholdChangedWhileCounting) {
+  for (int i = 0; i < 4; ++i) acaPAborts();
+  ASSERT_EQ(ac_lme_set_attr(AC_LME_P_ABORTS_THR, 3), 1);
+  EXPECT_TRUE(gCalls.empty());
+  for (int i = 0; i < 2; ++i) acaPAborts();  // 5, 6
+  ASSERT_EQ(gCalls.size(), 1u);
+  expectCall(0, AC_LME_P_ABORTS, 6);
+  ASSERT_EQ(ac_lme_set_attr(AC_LME_P_ABORTS_THR, 4), 1);
+  for (int i = 0; i < 2; ++i) acaPAborts();  // 7, 8
+  ASSERT_EQ(gCalls.size(), 2u);
+  expectCall(1, AC_LME_P_ABORTS, 8);
+  // 12 is a multiple of both earlier thresholds; with 0 in force it calls nothing.
+  ASSERT_EQ(ac_lme_set_attr(AC_LME_P_ABORTS_THR, 0), 1);
+  for (int i = 0; i < 4; ++i) acaPAborts();
+  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(attr(AC_LME_P_ABORTS), 12u);
+}
+
 TEST_F(AcseLme, RejectingAaresAreCountedBySource) {
+  // With threshold 1 every provider-sourced reject calls; the aggregate counters never do.
+  ASSERT_EQ(ac_lme_set_attr(AC_LME_REJ_RCV_PROVIDER_THR, 1), 1);
+  ASSERT_EQ(ac_lme_set_attr(AC_LME_REJ_SND_PROVIDER_THR, 1), 1);
   receive(aare(2, 0xA1));  // transient, service user
   EXPECT_EQ(attr(AC_LME_REJ_RCV), 1u);
   EXPECT_EQ(attr(AC_LME_REJ_RCV_PROVIDER), 0u);
@@ -123,6 +199,9 @@
   AcseApdu bad{};
   bad.code = 1;
   EXPECT_EQ(formatError([&] { return fACSE(&bad); }), AAE_NONSPEC);
+  EXPECT_EQ(gCalls.size(), 2u);
+  expectCall(0, AC_LME_REJ_RCV_PROVIDER, 1);
+  expectCall(1, AC_LME_REJ_SND_PROVIDER, 1);
   EXPECT_EQ(attr(AC_LME_REJ_SND), 2u);
 }
 
@@ -142,7 +221,17 @@
       {16384, 0, 15, 0, 15},
       {16385, 0, 15, 1, 0},
       {16386, 1, 0, 1, 0},
+      {16387, 0, 15, 1, 0},
+      {16388, 1, 0, 1, 0},
+      {16389, 0, 15, 1, 0},
       {16390, 0, 15, 1, 0},
+      {16391, 0, 15, 1, 0},
+      {16392, 1, 0, 1, 0},
+      {16393, 0, 15, 1, 0},
+      {16394, 1, 0, 1, 0},
+      {16395, 0, 15, 1, 0},
+      {16396, 1, 0, 1, 0},
+      {16397, 0, 15, 1, 0},
       {16398, 1, 0, 1, 0},
       {16399, 0, 15, 0, 15},
   };
@@ -160,6 +249,13 @@
       EXPECT_EQ(v, 4u) << c.attribute;
     }
   }
+  // Each threshold keeps a value of its own; the counters stay at 0 and the manager is not called.
+  uint32_t value = 10;
+  for (uint32_t id : {16386u, 16388u, 16392u, 16394u, 16396u, 16398u}) {
+    EXPECT_EQ(ac_lme_set_attr(id, value++), 1) << id;
+  }
+  EXPECT_EQ(snapshot(), (std::vector<uint32_t>{0, 10, 0, 11, 0, 0, 0, 12, 0, 13, 0, 14, 0, 15}));
+  EXPECT_TRUE(gCalls.empty());
   QvSetAcError(0);
   // A readable attribute still fails when the output pointer is null.
   EXPECT_EQ(ac_lme_get_attr(16385, nullptr), 0);
